The English wording in `import_summary` spells out the singular and plural of groups, samples and values by hand, so the rule that only a count of one is singular is written twice, once inside a nested conditional. State that rule once, so the wording is easy to read and cannot drift. The operator's summary must stay exactly the same.

`import_summary` builds two English fragments, `english_named` and `english_values`. Each makes its own check against 1 and carries separate literals for the singular and plural forms. For the named sets, the choice between groups and samples is made inside both branches of that check, so one expression holds three conditionals and four noun literals. The rule itself is trivial, but a reader has to untangle the nesting to see that both fragments follow it.

I will move the rule into a small file-local function, `english_count`, which takes a count and a singular noun. It appends an "s" unless the count is exactly 1, then joins the number and the noun with a space. `import_summary` then only chooses between "group" and "sample" and passes "value" for the other fragment. A lambda inside `import_summary` would also work, but the function already mixes two languages, and a named helper with its own comment keeps the plural rule apart from the sentence. Qt's translation plurals would be too much machinery here, since the English text is built directly in code. Adding "s" is enough for these three nouns, though it is not a general pluraliser, and the comment says so.

The output does not change. For the coating workflow with 3 named sets and 1 value, the present code gives "3 groups" and "1 value". The helper gives the same: 3 selects "groups" and 1 keeps "value". With 0 samples and 0 values, both versions give "0 samples" and "0 values", because the comparison is with exactly 1 and zero stays plural. `named_sets` is a `qsizetype` and `values` a `qint64`, so a `qint64` parameter holds either without loss.

The Chinese text needs no plural and is left alone, and the signature keeps its types, so callers are unaffected. A test should pin down the English text for counts of 0, 1 and 3 in both the coating and hardness workflows, varying the named sets and the values independently.

@@ -56,6 +56,14 @@
     } catch (...) {
         fail_with(failure);
     }
+}
+
+// A count with its English noun, singular only for exactly one: "0 groups", "1 group", "3 groups".
+// Only for nouns whose plural just adds an "s".
+QString english_count(qint64 count, const QString& singular)
+{
+    const QString noun = count == 1 ? singular : singular + QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
 }
 
 // Coating records have one size; every other workflow uses the hardness size.
@@ -88,13 +96,10 @@
 TextPair import_summary(Workflow workflow, qsizetype named_sets, qint64 values)
 {
     const bool groups = workflow == Workflow::Coating;
-    // English is singular only for exactly one: 3 groups and 1 value give "Records read: 3 groups,
-    // 1 value."; Chinese needs no plural.
-    const QString english_named = named_sets == 1 ? (groups ? QStringLiteral("1 group") : QStringLiteral("1 sample"))
-                                                  : QStringLiteral("%1 %2").arg(named_sets).arg(
-                                                        groups ? QStringLiteral("groups") : QStringLiteral("samples"));
-    const QString english_values =
-        values == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(values);
+    // 3 groups and 1 value give "Records read: 3 groups, 1 value."; Chinese needs no plural.
+    const QString english_named =
+        english_count(named_sets, groups ? QStringLiteral("group") : QStringLiteral("sample"));
+    const QString english_values = english_count(values, QStringLiteral("value"));
     return {QStringLiteral("读取记录完成：%1个%2，%3个数据。")
                 .arg(named_sets)
                 .arg(groups ? QStringLiteral("组") : QStringLiteral("样品"))
